Whenever a folder is opened for a walk, for a file named on the command line or for a file below a repository's root, the code must also record how to get back to it: its parent, name, shown path, device and inode. That pairing is written out by hand in five places, and the open folder and its record then travel as separate values that must be kept matched. Opening and recording should happen together in one place, so that a record cannot drift from the folder it describes. Results, messages and the moment folders are closed should stay as they are.

Five places open a folder with OpenFolder and then build a WalkedFolder by hand from the FileInfo that the call filled in. Walk does it for its root and again for each pending folder, TakeNamedFile does it for the folder of a named file, and SourceBelow does it for its root and again for each folder on the way down. Each repeats the same sequence: declare a unique_ptr, open with a FileInfo to fill in, check the status, then list parent, name, shown path, device and inode in the right order.

The weakness is that nothing ties the two halves together. Device and inode are both std::uint64_t, so swapping them would compile, and so would passing the info of some other folder. Walk makes this easy to get wrong, because a single info variable serves the root and then every folder in the loop. The record only has value if it identifies exactly the folder that was opened, so I want one piece of code to be responsible for that.

The second half of the problem is that the open folder and its record are passed around separately. Pending holds parent and walked_parent as two members, and WalkFolder takes walked and folder as two parameters. They always belong together, yet a reader has to check that at every call. A small struct, OpenedFolder, holding both pointers states the relation once. Pending then needs one member and WalkFolder one parameter.

The function that fills it is OpenToWalk. It takes the parent as an OpenedFolder, the name, the shown path and the result. When parent.folder is null it opens name as a path; otherwise it opens name as an entry of the parent. This is the same choice the five places make today between a plain path and a pair of folder and name. The recorded parent comes from the same OpenedFolder, so an empty parent gives a null parent in the record, as the three root cases write explicitly now.

I considered a helper that only builds the WalkedFolder from a FileInfo. It would shorten the lines, but each caller would still have to open the folder, keep the info and hand over the right one, which is precisely the part that can go wrong. I also considered having OpenToWalk format the error. The callers word it differently, though: Walk says "cannot list the folder: " while TakeNamedFile and SourceBelow say "cannot read: ". So the function returns the plain status and each caller keeps its own prefix.

Lifetimes need the most care, since an open folder probably costs a file descriptor. Today the root is moved into WalkFolder, and next.parent is reset before the child is walked, so a parent stays open only while pending entries or the running call need it. I keep that by passing OpenedFolder by value and moving into it from both calls, and by setting next.parent to an empty value before the child's WalkFolder call. If WalkFolder took a reference instead, the root would remain open during the whole loop in Walk.

Inside WalkFolder I bind folder and walked to the two members of the parameter, so the body goes on using the names it uses now. The entries pushed onto pending copy the whole OpenedFolder, which copies the same two shared pointers as before. The record of a child used to take its parent by a move from next.walked_parent; now it takes a copy, and the assignment of an empty value releases the other reference right afterwards. The only cost is one reference count going up and down per folder.

SourceBelow gains the most. It has two identical error returns, one for the root and one in the loop, plus a separate below pointer that replaces folder at the end of each step. With OpenToWalk allowed to write its result over its own parent, the loop body becomes the name and one call. For that to be safe, the function must read everything it needs from parent before overwriting it. It does: the place is made and the folder opened first, the new record is complete, with its copy of parent.walked, before it is assigned, and the folder pointer is replaced last. On failure it returns before touching the result.

The loop then runs only while the status is ok, and a single check after it produces the "cannot read: " error. When a step fails, remove_prefix still runs once before the loop ends, but relative is not used on the error path, so that does no harm. One ordering detail does change: ShownPath(root) is now called before the root is opened, not after. It only works out how a path is shown, so I expect no visible effect beyond a little wasted work when the root cannot be opened.

Take SourceBelow with root "/w/" and relative "lib/x/a.c". Under the present lines it opens "/w/", then "lib" within it, then "x" within that, building a record each time, and returns a SourceFile with name "a.c" whose folder is the record named "x", with "lib" and then "/w/" as its ancestors. Under the new lines the same three opens happen in the same order and the chain and name are identical. If opening "x" fails with "Permission denied", both versions return the given shown path with the status "cannot read: Permission denied".

Take Walk on "src" holding a subfolder "a". Today the root record is a null parent with "src" as both name and shown path, and the record for "a" has the root record as its parent. With OpenToWalk, the empty parent and the two root_path arguments give the same root record, and next.parent supplies the parent for "a". If "a" cannot be opened, the loop still reports its shown path with "cannot list the folder: " and continues with the next pending folder.

Tests should pin down behaviour and not the helper itself. Useful cases are a file two folders below the root given to SourceBelow and then opened again through its record, a missing intermediate folder that yields the "cannot read: " status, and a walk in which one subfolder fails to open while its siblings are still taken. A test file system that counts live Folder objects could also check that a deep walk does not keep more of them open than it does now. Existing tests over walks and named files probably cover much of the rest, though that still has to be checked.

@@ -32,6 +32,28 @@
   project::GitRepository* repository = nullptr;  // null outside a work tree
   std::string prefix;                            // the folder's path in the work tree: "" or "src/"
 };
+
+// An open folder, with the way back to it.
+struct OpenedFolder {
+  std::shared_ptr<const platform::Folder> folder;
+  std::shared_ptr<const WalkedFolder> walked;
+};
+
+// Opens the entry `name` of `parent`, or the folder at the path `name` when
+// `parent` is empty. `opened` may be `parent` itself; a failure leaves it as
+// it was.
+platform::Status OpenToWalk(platform::FileSystem& files, const OpenedFolder& parent, const std::string& name,
+                            std::string shown, OpenedFolder& opened) {
+  const platform::Place place =
+      parent.folder == nullptr ? platform::Place(name) : platform::Place(*parent.folder, name);
+  std::unique_ptr<platform::Folder> folder;
+  platform::FileInfo info;
+  if (platform::Status status = files.OpenFolder(place, folder, info); !status.ok()) return status;
+  opened.walked = std::make_shared<const WalkedFolder>(
+      WalkedFolder{parent.walked, name, std::move(shown), info.device, info.inode});
+  opened.folder = std::move(folder);
+  return {};
+}
 
 constexpr std::string_view kIgnoreFileRefused =
     "; ignore rules are read only from a regular file of at most 1 MiB, so the files it governs are left as "
@@ -84,8 +106,7 @@
   };
   // A folder met and not yet walked, with its open parent.
   struct Pending {
-    std::shared_ptr<const platform::Folder> parent;
-    std::shared_ptr<const WalkedFolder> walked_parent;
+    OpenedFolder parent;
     std::string name;
     std::string in_walk;  // its path from the walk's folder
     IgnoreRules rules;
@@ -93,31 +114,26 @@
 
   void Walk(const std::string& root_path) {
     taken_ = ignored_ = excluded_ = 0;
-    std::unique_ptr<platform::Folder> root;
-    platform::FileInfo info;
-    if (const platform::Status status = files_.OpenFolder(root_path, root, info); !status.ok()) {
+    OpenedFolder root;
+    if (const platform::Status status = OpenToWalk(files_, {}, root_path, root_path, root); !status.ok()) {
       return Report(root_path, "cannot list the folder: " + status.message());
     }
     IgnoreRules rules;
     if (!RootRules(root_path, rules)) return;
     std::vector<Pending> pending;
-    WalkFolder(std::make_shared<const WalkedFolder>(
-                   WalkedFolder{nullptr, root_path, root_path, info.device, info.inode}),
-               std::move(root), "", rules, pending);
+    WalkFolder(std::move(root), "", rules, pending);
     while (!pending.empty()) {
       Pending next = std::move(pending.back());
       pending.pop_back();
-      const std::string shown = next.walked_parent->Shown(next.name);
-      std::unique_ptr<platform::Folder> folder;
-      if (const platform::Status status = files_.OpenFolder({*next.parent, next.name}, folder, info);
+      const std::string shown = next.parent.walked->Shown(next.name);
+      OpenedFolder opened;
+      if (const platform::Status status = OpenToWalk(files_, next.parent, next.name, shown, opened);
           !status.ok()) {
         Report(shown, "cannot list the folder: " + status.message());
         continue;
       }
-      next.parent.reset();
-      WalkFolder(std::make_shared<const WalkedFolder>(
-                     WalkedFolder{std::move(next.walked_parent), next.name, shown, info.device, info.inode}),
-                 std::move(folder), next.in_walk, next.rules, pending);
+      next.parent = {};  // not held open for the walk of this folder
+      WalkFolder(std::move(opened), next.in_walk, next.rules, pending);
     }
     if (taken_ > 0 || ignored_ + excluded_ == 0) return;
     // The folder was named, and gave nothing: say why, lest a check pass having checked nothing.
@@ -134,9 +150,9 @@
   }
 
   // Lists one open folder: its files are taken, its folders wait in `pending`.
-  void WalkFolder(const std::shared_ptr<const WalkedFolder>& walked,
-                  std::shared_ptr<const platform::Folder> folder, const std::string& in_walk,
-                  IgnoreRules rules, std::vector<Pending>& pending) {
+  void WalkFolder(OpenedFolder opened, const std::string& in_walk, IgnoreRules rules,
+                  std::vector<Pending>& pending) {
+    const auto& [folder, walked] = opened;
     std::vector<platform::FolderEntry> entries;
     if (const platform::Status status = files_.ListFolder(*folder, entries); !status.ok()) {
       return Report(walked->shown, "cannot list the folder: " + status.message());
@@ -187,8 +203,7 @@
         continue;
       }
       if (is_folder) {
-        pending.push_back({folder,
-                           walked,
+        pending.push_back({opened,
                            entry.name,
                            std::move(entry_in_walk),
                            {rules.repository, rules.prefix + entry.name + "/"}});
@@ -273,12 +288,10 @@
     const std::string shown = target.find('/') == std::string::npos ? "" : parts.folder;
     std::shared_ptr<const WalkedFolder>& walked = named_folders_[parts.folder + '\0' + shown];
     if (walked == nullptr) {
-      std::unique_ptr<platform::Folder> folder;
-      platform::FileInfo folder_info;
-      if (const platform::Status status = files_.OpenFolder(parts.folder, folder, folder_info); !status.ok())
+      OpenedFolder opened;
+      if (const platform::Status status = OpenToWalk(files_, {}, parts.folder, shown, opened); !status.ok())
         return Report(path, "cannot read: " + status.message());
-      walked = std::make_shared<const WalkedFolder>(
-          WalkedFolder{nullptr, parts.folder, shown, folder_info.device, folder_info.inode});
+      walked = std::move(opened.walked);
     }
     found_.push_back({{path, {}, "", walked, parts.name}, info.device, info.inode});
   }
@@ -353,26 +366,18 @@
 
 SourceFile SourceBelow(platform::FileSystem& files, const std::string& root, std::string_view relative,
                        std::string shown) {
-  platform::FileInfo info;
-  std::unique_ptr<platform::Folder> folder;
-  auto walked = std::make_shared<WalkedFolder>();
-  if (platform::Status status = files.OpenFolder(root, folder, info); !status.ok())
-    return {std::move(shown), "cannot read: " + status.message()};
   // Messages name its entries from the current folder.
   std::string root_shown = project::ShownPath(root);
   if (root_shown == "." || root_shown == "./") root_shown.clear();
-  *walked = {nullptr, root, std::move(root_shown), info.device, info.inode};
-  for (std::size_t slash; (slash = relative.find('/')) != std::string_view::npos;
+  OpenedFolder at;
+  platform::Status status = OpenToWalk(files, {}, root, std::move(root_shown), at);
+  for (std::size_t slash; status.ok() && (slash = relative.find('/')) != std::string_view::npos;
        relative.remove_prefix(slash + 1)) {
     const std::string name(relative.substr(0, slash));
-    std::unique_ptr<platform::Folder> below;
-    if (platform::Status status = files.OpenFolder({*folder, name}, below, info); !status.ok())
-      return {std::move(shown), "cannot read: " + status.message()};
-    walked = std::make_shared<WalkedFolder>(
-        WalkedFolder{walked, name, walked->Shown(name), info.device, info.inode});
-    folder = std::move(below);
-  }
-  return {std::move(shown), {}, "", std::move(walked), std::string(relative)};
+    status = OpenToWalk(files, at, name, at.walked->Shown(name), at);
+  }
+  if (!status.ok()) return {std::move(shown), "cannot read: " + status.message()};
+  return {std::move(shown), {}, "", std::move(at.walked), std::string(relative)};
 }
 
 platform::Status Excludes::Compile(const std::vector<std::string>& globs) {
